The synthesizer tests check joined and offset sounds by length only. If concatenation put its parts in the wrong order, or mixing placed the second sound at the wrong moment, the result could still have the expected length and pass. The fade lengths that a caller can request for a tone have no check of their own either.

Please have the tests confirm that joined and mixed sounds hold the right samples in the right places, including where two sounds overlap, and that requested fade-in and fade-out times take effect. Sound behaviour itself stays unchanged.

The checks on `joined` and `later` in `ConcatenationAndMixing` look only at `samples.size()`. A length says how much sound came back, but not which sound or where it lies. Both functions exist to put samples in a particular place, so the property that matters most to a caller goes unchecked. The samples are available in `Pcm`, so the tests can compare them directly.

Concatenation shows the problem well. The parts are `a` at 440 Hz for 100 ms, `b` as 50 ms of silence, and `c` at 660 Hz for 100 ms. At `Pcm::kRate`, which is 22050, each tone has 2205 samples and the silence should have 1102, so the sum is 5512. If `concat` returned `c`, then `b`, then `a`, the length would still be 5512 and the present check would pass. With the new comparisons, the first 2205 samples have to equal `a.samples`, so the swapped result fails at once.

The offset in `mix` has the same weakness. For `later`, `c` should begin at sample 4410 and the whole should last 6615 samples. A `mix` that grew the buffer to 6615 but added `c` at sample 0 would satisfy the size check. I compare three stretches instead: the first 2205 samples against `a`, the gap of 2205 samples against zeros, and everything from 4410 on against `c`. The misplaced version fails the first of these, because `a` would have `c` summed into it.

These comparisons all need a run of samples out of a larger sound, so I want one small helper next to `peak`. It takes a start and a count and returns a vector, which GoogleTest can compare and print directly. The alternative is an index loop for each stretch, but that repeats offset arithmetic in every place and makes the intent harder to read. The helper does no bounds checking, so the size checks on `joined` and `later` have to become `ASSERT_EQ`. A result of the wrong length then stops the test before any iterator runs past the end, and the conditions themselves stay as strict as they are.

The gap case does not show what happens when two sounds are audible at the same time, so overlap deserves its own test. I use two tones at level 0.3 with the second starting at 50 ms. Their sum stays around 0.6 of full scale at most, so no saturation is involved and every sample should be the plain integer sum of the two inputs. The expected value is built from whichever inputs cover index `i`, which checks the part before the overlap, the overlap itself and the part after it in a single loop. Computing the sum in `int` keeps the test's own arithmetic clear of 16-bit limits.

There is also a boundary on the growth of `mix`. The header says that the first sound grows as needed, so a second sound that ends inside the first should leave the length alone. Mixing a 100 ms tone into 200 ms of silence at 50 ms ends at 150 ms, and the result should have the same size as the silence. An implementation that always appended, or that cut the result at the end of the second sound, would be caught there.

The remaining option is the `Envelope` argument of `tone`, which defaults to a 5 ms attack and a 40 ms decay. If `tone` ignored the argument and always used the defaults, the sound would have the right length and still fade at both ends. A square wave is the best probe, because without fades it sits at full level throughout and any quieter sample must come from the envelope. I compare one tone with a 40 ms attack and no decay, and one with the reverse, against a flat tone with neither.

In a 100 ms tone, a 40 ms fade leaves the opposite half untouched, so that half should match the flat tone exactly. Ignoring the argument would break this for the slow attack, since the default decay would quieten its last 40 ms. The faded end itself should be exactly 0.

The header also describes the fades as linear, so halfway through a 40 ms fade the level should be about half. Sample 441, which is 20 ms in, should be close to 16383 for a full level of 32767. I allow one percent of full level, because the exact divisor and rounding are details of the implementation that a test should not fix. A 5 ms attack would already be at full level there and would miss the tolerance by a wide margin.

Only the tests need to change, since everything they call is already declared in `synth.h` and `audio.h`. The helper uses `std::ptrdiff_t`, `std::int16_t` and `std::vector` by name, so I include their standard headers directly. I keep the expectations to what the header comments promise, and they should probably hold as the program stands.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "helpers.h"
 #include "platform/null_audio.h"
@@ -18,6 +21,13 @@
 namespace synth = platform::synth;
 
 namespace {
+
+// Copies count samples from the given index on, to compare a part of one sound with another sound.
+// The caller makes sure that the sound is long enough.
+std::vector<std::int16_t> stretch(const Pcm& pcm, std::size_t from, std::size_t count) {
+  auto first = pcm.samples.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<std::int16_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
 
 // Returns the largest distance from zero, or 0 for an empty sound. The work is done in int because
 // the magnitude of -32768 does not fit in 16 bits.
@@ -106,13 +116,21 @@
 TEST(Synth, ConcatenationAndMixing) {
   Pcm a = synth::tone(440, 100, 0.5), b = synth::silence(50), c = synth::tone(660, 100, 0.5);
   Pcm joined = synth::concat({a, b, c});
-  EXPECT_EQ(joined.samples.size(), a.samples.size() + b.samples.size() + c.samples.size());
+  ASSERT_EQ(joined.samples.size(), a.samples.size() + b.samples.size() + c.samples.size());
+  // The two tones are equally long, so the length alone cannot tell in which order they come.
+  EXPECT_EQ(stretch(joined, 0, a.samples.size()), a.samples);
+  EXPECT_EQ(stretch(joined, a.samples.size(), b.samples.size()), b.samples);
+  EXPECT_EQ(stretch(joined, a.samples.size() + b.samples.size(), c.samples.size()), c.samples);
   EXPECT_EQ(peak(synth::silence(100)), 0);
 
   // The second sound starts at 200 ms, after the first has ended at 100 ms, so the result lasts
   // 200 + 100 = 300 ms with a gap between them.
   Pcm later = synth::mix(a, c, 200);
-  EXPECT_EQ(later.samples.size(), synth::samplesIn(200) + c.samples.size()) << "grows to hold what is mixed in";
+  const std::size_t start = synth::samplesIn(200), gap = start - a.samples.size();
+  ASSERT_EQ(later.samples.size(), start + c.samples.size()) << "grows to hold what is mixed in";
+  EXPECT_EQ(stretch(later, 0, a.samples.size()), a.samples);
+  EXPECT_EQ(stretch(later, a.samples.size(), gap), std::vector<std::int16_t>(gap, 0));
+  EXPECT_EQ(stretch(later, start, c.samples.size()), c.samples);
 
   // Two loud square waves in phase saturate instead of wrapping round to negative values.
   Pcm loud = synth::tone(100, 100, 1, synth::Wave::Square, {0, 0});
@@ -126,4 +144,43 @@
   }
 }
 
+TEST(Synth, MixingAddsTheSamplesWhereTheSoundsOverlap) {
+  // Two levels of 0.3 stay far below full scale together, so no sum is changed by saturation.
+  Pcm a = synth::tone(440, 100, 0.3), b = synth::tone(660, 100, 0.3);
+  const std::size_t start = synth::samplesIn(50);
+  Pcm both = synth::mix(a, b, 50);
+  ASSERT_EQ(both.samples.size(), start + b.samples.size());
+  for (std::size_t i = 0; i < both.samples.size(); ++i) {
+    int expected = 0;
+    if (i < a.samples.size()) expected += a.samples[i];
+    if (i >= start) expected += b.samples[i - start];
+    ASSERT_EQ(both.samples[i], expected) << i;
+  }
+  // A sound that ends inside the first one leaves the length as it is.
+  Pcm longer = synth::silence(200);
+  EXPECT_EQ(synth::mix(longer, a, 50).samples.size(), longer.samples.size());
+}
+
+TEST(Synth, TheEnvelopeSetsHowLongEachFadeLasts) {
+  // A square wave without fades is at full level throughout, so whatever is quieter is a fade.
+  Pcm flat = synth::tone(100, 100, 1, synth::Wave::Square, {0, 0});
+  Pcm slowIn = synth::tone(100, 100, 1, synth::Wave::Square, {40, 0});
+  Pcm slowOut = synth::tone(100, 100, 1, synth::Wave::Square, {0, 40});
+  const std::size_t size = flat.samples.size(), half = size / 2;
+  ASSERT_EQ(slowIn.samples.size(), size);
+  ASSERT_EQ(slowOut.samples.size(), size);
+
+  // A fade of 40 ms out of 100 leaves the opposite half of the tone untouched.
+  EXPECT_EQ(slowIn.samples.front(), 0);
+  EXPECT_EQ(stretch(slowIn, size - half, half), stretch(flat, size - half, half));
+  EXPECT_EQ(slowOut.samples.back(), 0);
+  EXPECT_EQ(stretch(slowOut, 0, half), stretch(flat, 0, half));
+
+  // The fades are linear, so 20 ms from the silent end the level is about half.
+  const std::size_t middle = synth::samplesIn(20);
+  const double full = peak(flat);
+  EXPECT_NEAR(std::abs(static_cast<int>(slowIn.samples[middle])), full / 2, full * 0.01);
+  EXPECT_NEAR(std::abs(static_cast<int>(slowOut.samples[size - 1 - middle])), full / 2, full * 0.01);
+}
+
 }  // namespace
